When SendText fails, it can leave the user in the wrong window. A text that is too long still brings the input pane to the front before it is refused. If posting fails partway, the pane stays in front even when the caller passed bKeepFocus as False.

A text that is too long should be refused without moving the foreground. A call with bKeepFocus False should also return the foreground when it fails. Failures that begin as C++ exceptions while typing, such as running out of memory, should carry a description like other failures, so late-bound callers see them as exceptions.

TypeTextUnderLock does its work in an order that suits success only. After CheckForCutOff it calls BringPaneForward and DropInput, and only then does it measure the text and compare the length with kMaxTextLength. After that it begins the PostingMark, posts the characters, optionally posts Enter, ends the mark and, if keepFocus is false, calls GiveForegroundBack. Every early return between BringPaneForward and that last step skips the give-back.

The first consequence concerns the length check. Whether a text is too long depends on the text alone, so the answer is known before any window is touched. Take a text of 40,000 characters while a conversation is open. The present lines bring the pane forward, which may take up to kForegroundWaitMs (1000 ms), drop the pending input, and then return CTL_E_OVERFLOW. The user ends up in the conversation window although nothing is typed there, and bKeepFocus makes no difference. With the check placed ahead of BringPaneForward, the same call returns the same CTL_E_OVERFLOW and the foreground is not moved.

The second consequence concerns failures during posting. Take the text "Hi" with bSend True and bKeepFocus False, and suppose the client accepts "H" but keeps refusing "i" until Post gives up. Today RETURN_IF_FAILED leaves the function inside the loop with charIndex at 2, and the pane stays in front. The new lines stop at the same message, with charIndex at 2 and the same HRESULT, but they call GiveForegroundBack before returning. A failing mark.Begin() is the same case, because the pane has already been asked forward by then.

The third gap is in TypeText. Its comment says that a failure becomes the thread's error object so that every caller can read its description, but that only holds for failures that arrive as an HRESULT. An exception thrown below it passes straight over SetFailureInfo, and in Invoke it also passes over FillException. The caller then gets a bare code such as E_OUTOFMEMORY without the description that other failures have.

I want to settle the whole key sequence before the pane is asked forward. PlanKeys turns the text and the send flag into a vector of KeyMessage, each holding the message, its wParam, whether it goes through the Unicode function, and the position it stands for. Whatever can go wrong with the text itself, its length or the memory for its sequence, then goes wrong while the user's window is still in front. The part that runs under the mark shrinks to one loop over ready messages with a single call to Post.

Moving only the length check would be smaller, and it would cure the overflow case. It would leave the code page lookups and four separate Post sites inside the stretch whose failures now need common handling. With the plan, the choice between the ANSI and the Unicode function stands in one small function, CharacterMessage, and its rule is unchanged: an exact one-byte code goes through the ANSI function as that code, and any other character goes through the Unicode function as itself.

For the give-back I considered a scope object whose destructor calls GiveForegroundBack. I decide against it because that call waits and handles messages, and anything thrown from a destructor would end the process. common::Guarded fits better: the foreground move, the mark and the posts run inside it, and their outcome comes back as one HRESULT, exceptions included. After that, a single plain statement gives the foreground back if keepFocus is false, and the function returns the stored result.

The order on success stays as it is where it matters: the mark ends after the last post, and the give-back comes after that. The PostingMark object itself now goes out of scope before the give-back instead of after it. On success End has already run by then. On failure I assume its destructor leaves the mark on the window for the next caller, as the function's comment implies, but that still has to be checked in CutOff.h. The SendLock lives in the outer function, so it is still held while the foreground is given back, and another sender cannot start in between.

A failure may now take longer to return. GiveForegroundBack waits until the previous window has stayed in front for kGiveBackSteadyMs, with kGiveBackWaitMs (1500 ms) as the limit. That is the same price a successful call with bKeepFocus False already pays. It also skips a null or vanished hPrevious, and it does not take the foreground from a window the user has brought forward meanwhile, so calling it after a failure is no more intrusive than after success. One case to check is a conversation window that has closed during the posts, because hInput is then a dead handle when it is passed in.

I keep the length check after CheckForCutOff rather than moving it to the top of the function. A call that finds no conversation window, or that meets a cut-off send, therefore gets the answer it gets now even if its text is also too long. Only the foreground change disappears from the overflow case. The second DropInput is skipped there too, which is right, because the call has not waited for the foreground.

charIndex needs some care, since it is one of the module variables and the apartment's set takes it over when the call ends. Today it changes only for characters, and the Enter messages leave it at the last position. I give those two messages position 0 and let the loop assign charIndex only for a non-zero position. An empty text with bSend True plans just WM_KEYDOWN and WM_KEYUP and leaves charIndex alone, as now. The planning loop still counts with a UINT, because a 16-bit counter would overflow stepping past 32,767.

The plan costs memory that the present loop does not need: one small structure per character plus two for Enter. Even for the longest accepted text this should stay below a megabyte, and it is released when the call returns. It does add a place where std::bad_alloc can arise, which is one more reason to close the gap in TypeText. There I run the call inside common::Guarded as well, so an exception becomes an HRESULT before SetFailureInfo is reached.

That last step is visible to late-bound callers. If memory runs out while typing and the caller supplied an EXCEPINFO, Invoke now fills it and reports an exception, where it used to return E_OUTOFMEMORY directly. Callers of SendText through the vtable still get E_OUTOFMEMORY, now with an error object behind it. The try blocks at both boundaries stay, because reading the arguments or building the error object can still throw.

Tests should pin down the failure paths with a substitute Desktop. A text one character over the limit should return CTL_E_OVERFLOW with no request for the foreground and no post. A permanent refusal at the second character should return the same error as before, leave charIndex at 2, and ask for the previous window again when bKeepFocus is False, but not when it is True. A Desktop that throws std::bad_alloc during posting should give E_OUTOFMEMORY, an error object and the foreground back. A mixed text with Enter should check that the posts keep their order and their choice of function.

@@ -12,8 +12,10 @@
 
 #include <olectl.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using common::ComPtr;
 
@@ -24,6 +26,47 @@
 {
 
 constexpr DISPID kSendTextDispId = 0x60030000;
+
+// One message of a call's key sequence, settled before the pane is brought forward.
+struct KeyMessage
+{
+    UINT message = WM_CHAR;
+    WPARAM wParam = 0;
+    // Whether it goes through the Unicode function rather than the ANSI one.
+    bool wide = false;
+    // Position (from 1) of the character in the text; 0 for the keys that follow the text.
+    std::int16_t position = 0;
+};
+
+// The message for one code unit of the text. A one-byte code is posted as it is. A character the code page
+// lacks would arrive as its default character or a look-alike, and a two-byte code would arrive as another
+// character (the system unpacks a posted WM_CHAR low byte first): both are posted as themselves through the
+// Unicode function, which hands an ANSI window the character's bytes in order.
+KeyMessage CharacterMessage(Desktop& desktop, wchar_t unit, std::int16_t position)
+{
+    const auto ansi = desktop.ToAnsi(unit);
+    if (ansi.exact && ansi.bytes == 1)
+        return {WM_CHAR, static_cast<WPARAM>(ansi.code), false, position};
+    return {WM_CHAR, static_cast<WPARAM>(unit), true, position};
+}
+
+// The whole key sequence of a call, in the order it is posted: one character message per code unit of the
+// text, then Enter pressed and let go when the text is to be sent. The length is the text's own, already
+// found to fit the 16-bit position.
+std::vector<KeyMessage> PlanKeys(Desktop& desktop, BSTR text, UINT length, bool send)
+{
+    std::vector<KeyMessage> keys;
+    keys.reserve(static_cast<std::size_t>(length) + 2);
+    // The loop runs on a wide counter: a 16-bit one would overflow stepping past 32,767.
+    for (UINT position = 1; position <= length; ++position)
+        keys.push_back(CharacterMessage(desktop, text[position - 1], static_cast<std::int16_t>(position)));
+    if (send)
+    {
+        keys.push_back({WM_KEYDOWN, VK_RETURN, false, 0});
+        keys.push_back({WM_KEYUP, VK_RETURN, false, 0});
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -122,6 +165,7 @@
                 *puArgErr = argError;
             return read;
         }
+        // Whatever was thrown while typing comes back as a result too, so it is described like the others.
         const HRESULT hr = TypeText(arguments.text, arguments.send, arguments.keepFocus);
         if (FAILED(hr) && pExcepInfo)
         {
@@ -144,24 +188,31 @@
     CATCH_RETURN()
 }
 
-// A failure is also made the thread's error object, so that every caller can read its description. A call on
-// a thread whose own call is still running (entered again from a message that call handled while it waited)
-// does nothing: the running call's windows, lock and posts stay its own.
+// A failure is also made the thread's error object, so that every caller can read its description; one that
+// began as an exception is turned into its result first and gets there as well. A call on a thread whose own
+// call is still running (entered again from a message that call handled while it waited) does nothing: the
+// running call's windows, lock and posts stay its own.
 HRESULT Class1::TypeText(BSTR text, bool send, bool keepFocus)
 {
     ModuleCall call;
-    const HRESULT hr = call.Entered() ? TypeTextUnderLock(call.variables, text, send, keepFocus)
-                                      : TALBROOK_E_CALLED_WHILE_TYPING;
+    const HRESULT hr = common::Guarded(
+        [&]() -> HRESULT
+        {
+            return call.Entered() ? TypeTextUnderLock(call.variables, text, send, keepFocus)
+                                  : TALBROOK_E_CALLED_WHILE_TYPING;
+        });
     if (FAILED(hr))
         SetFailureInfo(hr);
     return hr;
 }
 
-// Remembers the window in front, then finds the conversation window and its input pane, brings the pane
-// forward, posts one character message per code unit of the text, then optionally Enter, and optionally gives
-// the foreground back; all of it but the first step while holding the send lock, so no other caller's keys
-// come between. From the first post to the last the conversation window carries the mark of a posting, for
-// the callers after one that ends in the middle.
+// Remembers the window in front, then finds the conversation window and its input pane, settles the messages
+// to post, brings the pane forward, posts one character message per code unit of the text, then optionally
+// Enter, and optionally gives the foreground back; all of it but the first step while holding the send lock,
+// so no other caller's keys come between. What is wrong with the text itself shows before the pane is brought
+// forward; a failure after that still gives the foreground back when the caller wants it back. From the first
+// post to the last the conversation window carries the mark of a posting, for the callers after one that ends
+// in the middle.
 HRESULT Class1::TypeTextUnderLock(Module1& module, BSTR text, bool send, bool keepFocus)
 {
     // The window in front when the call began: a wait behind another sender may end with the conversation
@@ -194,41 +245,39 @@
         return S_OK;
     }
     RETURN_IF_FAILED(CheckForCutOff(m_desktop, module.hConversation, began));
-    BringPaneForward(m_desktop, module.hInput);
-    // So is the input made while the call waited for the foreground.
-    m_desktop.DropInput();
-
-    // The length must fit the 16-bit position; a longer text fails before anything is posted.
+
+    // The length must fit the 16-bit position; a longer text fails while the user's window is still in front.
     const UINT length = ::SysStringLen(text);
     if (length > kMaxTextLength)
         return CTL_E_OVERFLOW;
-
-    PostingMark mark(m_desktop, module.hConversation);
-    RETURN_IF_FAILED(mark.Begin());
-    // The loop runs on a wide counter: a 16-bit one would overflow stepping past 32,767.
-    for (UINT position = 1; position <= length; ++position)
-    {
-        module.charIndex = static_cast<std::int16_t>(position);
-        const wchar_t unit = text[position - 1];
-        const AnsiCode ansi = m_desktop.ToAnsi(unit);
-        // A one-byte code is posted as it is. A character the code page lacks would arrive as its default
-        // character or a look-alike, and a two-byte code would arrive as another character (the system
-        // unpacks a posted WM_CHAR low byte first): both are posted as themselves through the Unicode
-        // function, which hands an ANSI window the character's bytes in order.
-        const HRESULT hr = ansi.exact && ansi.bytes == 1
-                               ? Post(module.hInput, WM_CHAR, static_cast<WPARAM>(ansi.code), false)
-                               : Post(module.hInput, WM_CHAR, static_cast<WPARAM>(unit), true);
-        RETURN_IF_FAILED(hr);
-    }
-    if (send)
-    {
-        RETURN_IF_FAILED(Post(module.hInput, WM_KEYDOWN, VK_RETURN, false));
-        RETURN_IF_FAILED(Post(module.hInput, WM_KEYUP, VK_RETURN, false));
-    }
-    mark.End();
+    const std::vector<KeyMessage> keys = PlanKeys(m_desktop, text, length, send);
+
+    // From here on the foreground may have moved, so the outcome, a thrown one included, is kept until the
+    // foreground has been seen to.
+    const HRESULT posted = common::Guarded(
+        [&]() -> HRESULT
+        {
+            BringPaneForward(m_desktop, module.hInput);
+            // Input made while the call waited for the foreground is dropped like that made while it waited
+            // for its turn.
+            m_desktop.DropInput();
+
+            PostingMark mark(m_desktop, module.hConversation);
+            RETURN_IF_FAILED(mark.Begin());
+            for (const KeyMessage& key : keys)
+            {
+                // The keys after the text leave the position at its last character.
+                if (key.position != 0)
+                    module.charIndex = key.position;
+                RETURN_IF_FAILED(Post(module.hInput, key.message, key.wParam, key.wide));
+            }
+            mark.End();
+            return S_OK;
+        });
+    // A failed call gives the foreground back too: the caller did not ask to stay in the conversation.
     if (!keepFocus)
         GiveForegroundBack(m_desktop, module.hPrevious, module.hInput);
-    return S_OK;
+    return posted;
 }
 
 // The box is owned by the calling thread's active window, so it is modal to the caller's window: the
